The level-select maps leave out part of what stands in a level and explain only some of what they show. Igloos, snowmen and crates get no mark at all. Trees, rocks and ice are drawn, but the legend does not say what they are. A tree or rock can also be painted over a banana or the buggy, which hides what the player is looking for.

Please show these landmarks on the maps, list the scenery and ice that a map shows in its legend, and keep trees and rocks from covering bananas or the buggy. The legend must still fit the picture.

The object loop in the map code is one chain of tests on the model name. Names containing "pine" or "spruce" become a green circle, names containing "rock" or "boulder" become a grey circle, "snowbuggy" becomes a square with a white rim, and anything else is drawn only if its type is kBanana. An igloo, a snowman or a crate matches none of these tests, so it leaves no trace on the map. These are the best landmarks for finding one's way, and the program has models for all three.

The legend has a related gap. It lists the start, the exit, the bananas, the buggy when there is one, and the creature kinds in the level. The green and grey circles and the pale blue ice have no entry, although they probably cover more of a typical map than the marks that are explained.

The third problem is the drawing order. Objects are painted in the order of the level's object groups, so a later group covers an earlier one. Suppose a banana lands at map position (100, 100), and a later group has a boulder at (102, 100) with r equal to 1. The boulder's circle has a radius of 6, and the banana's disc reaches at most 2 + 3.2 = 5.2 pixels from the boulder's centre, so the banana disappears completely.

I could reorder the groups in the level designs, but their order belongs to the level files, and a picture should not depend on it. Painting in two passes solves the problem where it arises. The first pass draws scenery, and the existing loop then draws just the buggy and the bananas. In the example, the banana is now painted after the boulder and stays whole. The creatures, the exit and the start come later still, as they do today.

For the scenery I prefer a small table to three more branches in the chain. Each row holds the part of the model name to look for, a legend label, a shape, a colour and two sizes. The map and the legend then read the same row, so a colour cannot change in one and stay old in the other. A new kind of scenery with an existing shape needs one more row and nothing else.

The name tests keep their substring form. I could compare with the full model paths, but that would narrow what matches today for no benefit. Boulder and rock stay separate rows because their factors differ, 6 and 3, while they share the label "Rock". Pine and spruce share "Tree" in the same way. Rows with a common label stand next to each other, so comparing with the last collected label is enough to avoid listing it twice.

Trees and rocks keep their size rule. A pine with r equal to 1.5 has a radius of 6.75 under the present code, and the new pass computes the same value from the same product and the factor 4.5. At r equal to 0.2 the product is 0.9, so the minimum of 2 applies in both cases. What can change is which of two overlapping scenery circles lies on top, because the order now follows the table.

The landmarks get a fixed size, as the buggy already does. Their reach is 0, so the minimum radius always decides: 7 pixels for an igloo, 6 for a snowman and 4 for a crate. At true scale a snowman or a crate could shrink to a dot that nobody can identify. Their rows come after the trees and rocks, so a wood does not bury an igloo.

Shape and rim matter because the ground is nearly white. A plain white disc for a snowman would vanish on snow. The igloo is therefore a half disc with a dark edge and a doorway, the snowman is two stacked discs with dark edges, and the crate is a brown square with a dark edge. The crate differs from the buggy, which is red with a white rim and larger.

Ice is not an object, so it cannot come from the object groups. The shading loop already asks OnIce for each map pixel, so I record there whether the answer was ever yes. This is better than looking at the terrain's list of lakes, because the entry then appears exactly when the map really has ice pixels. The legend uses the same base colour as the map, without the light that the map applies to it.

In the legend the scenery marks need a different backing. The tree green is dark, and the legend area is probably dark too, since its labels are white, so a bare green disc would be hard to see there. Each scenery mark, and the ice, therefore sits on a small snow-coloured chip, which also shows the dark rims as they look on the map. The start, exit, banana, buggy and creature entries keep their present marks.

The rows also need less height. Today each row is 30 pixels below the last, starting at 20. With all entries present there can be 14: three fixed ones, the buggy, four creature kinds, five scenery labels and ice. At the present spacing the last would start at 410, and I know the map picture is 300 high. The new spacing is the smaller of 30 and the height less 30 divided by the number of rows.

For 14 rows that gives about 19.3 pixels, so the last row starts near 271 and its 13-pixel label stays inside. The chips are 18 pixels high and do not touch. Up to nine rows the spacing remains 30, so a short legend looks as open as it does now. A level without scenery or ice gets the same legend as before.

A test should build a small design with a banana and a boulder at nearly the same spot, with the boulder's group last, and check that the pixel at the banana's centre is yellow. Others should check that an igloo, a snowman or a crate changes the map around its position, and that a design with no scenery and no ice gains no legend rows. The picture's size and path need no new expectation, because neither changes.

@@ -17,6 +17,8 @@
 const Rgba kInk = MakeRgb(18, 32, 70);
 const Rgba kYellow = MakeRgb(255, 222, 60);
 const Rgba kBuggyColour = MakeRgb(220, 40, 40);
+const Rgba kIceColour = MakeRgb(150, 200, 230);
+const Rgba kSnowChip = MakeRgb(226, 234, 246);
 
 TextStyle Style(int size, Rgba colour, int outline = 0, int shadow = 0, bool bold = true) {
     TextStyle s;
@@ -183,7 +185,71 @@
     return t;
 }
 
-// A top-down map of the level: ground shaded by height, ice, scenery,
+// How a piece of scenery is drawn on a level map.
+enum class SceneryShape { Blob, Dome, Snowman, Box };
+
+struct SceneryMark {
+    const char* modelPart;  // found in the names of the models it stands for
+    const char* label;      // its legend entry
+    SceneryShape shape;
+    Rgba colour;
+    float reach;  // the mark's radius in world units at scale 1; 0 for a fixed size
+    float least;  // the smallest radius, in pixels
+};
+
+// In drawing order: the landmarks come after the trees and rocks, so that a
+// wood does not cover them. Rows that share a legend entry stand together.
+const SceneryMark kSceneryMarks[] = {
+    {"pine", "Tree", SceneryShape::Blob, MakeRgb(30, 90, 50), 4.5f, 2.0f},
+    {"spruce", "Tree", SceneryShape::Blob, MakeRgb(30, 90, 50), 4.5f, 2.0f},
+    {"boulder", "Rock", SceneryShape::Blob, MakeRgb(110, 110, 118), 6.0f, 2.0f},
+    {"rock", "Rock", SceneryShape::Blob, MakeRgb(110, 110, 118), 3.0f, 2.0f},
+    {"crate", "Crate", SceneryShape::Box, MakeRgb(176, 120, 64), 0.0f, 4.0f},
+    {"snowman", "Snowman", SceneryShape::Snowman, MakeRgb(250, 250, 255), 0.0f, 6.0f},
+    {"igloo", "Igloo", SceneryShape::Dome, MakeRgb(214, 232, 248), 0.0f, 7.0f},
+};
+// Ice is part of the ground, not a model: this is for the legend alone.
+const SceneryMark kIceMark = {nullptr, "Ice", SceneryShape::Blob, kIceColour, 0.0f, 0.0f};
+
+// Draws a scenery mark of radius r centred at (x, y). The landmarks have a
+// dark rim, which sets them off from the snow.
+void DrawScenery(Image& img, const SceneryMark& mark, float x, float y, float r) {
+    switch (mark.shape) {
+        case SceneryShape::Blob:
+            img.FillCircle(x, y, r, mark.colour);
+            break;
+        case SceneryShape::Dome: {
+            const float base = y + r / 2;
+            auto halfDisc = [&](float radius, float bottom, Rgba c) {
+                std::vector<float> arc;
+                for (int k = 0; k <= 12; ++k) {
+                    float a = kPi + k * kPi / 12;
+                    arc.insert(arc.end(), {x + radius * std::cos(a), bottom + radius * std::sin(a)});
+                }
+                img.FillPolygon(arc, c);
+            };
+            halfDisc(r, base, kInk);
+            halfDisc(r - 2, base - 1, mark.colour);
+            halfDisc(r * 0.35f, base, kInk);  // the doorway
+            break;
+        }
+        case SceneryShape::Snowman: {
+            const float bodyY = y + r * 0.35f, bodyR = r * 0.65f;
+            const float headY = y - r * 0.5f, headR = r * 0.45f;
+            img.FillCircle(x, bodyY, bodyR + 1, kInk);
+            img.FillCircle(x, bodyY, bodyR, mark.colour);
+            img.FillCircle(x, headY, headR + 1, kInk);
+            img.FillCircle(x, headY, headR, mark.colour);
+            break;
+        }
+        case SceneryShape::Box:
+            img.FillRoundRect(x - r, y - r, x + r, y + r, 1, kInk);
+            img.FillRoundRect(x - r + 1, y - r + 1, x + r - 1, y + r - 1, 1, mark.colour);
+            break;
+    }
+}
+
+// A top-down map of the level with its legend: ground shaded by height, ice, scenery,
 // bananas, creatures, the start and the exit.
 Image LevelMap(TextRenderer& text, const LevelDesign& level) {
     const int W = kThumbnailSize.width, H = kThumbnailSize.height, M = H;  // the map is M x M at the left
@@ -202,27 +268,40 @@
         my = (0.5f - p.z / half * 0.5f) * (M - 1);  // north (+z) up
     };
     V3 sun = Normalized(V3{-0.5f, 1.0f, 0.6f});
+    bool hasIce = false;
     for (int y = 0; y < M; ++y)
         for (int x = 0; x < M; ++x) {
             float wx = (x / (M - 1.0f) * 2 - 1) * half, wz = (1 - y / (M - 1.0f) * 2) * half;
             float h = (ground.Height(wx, wz) - lo) / std::max(1.0f, hi - lo);
             float light = Clamp(0.55f + 0.6f * Dot(ground.Normal(wx, wz), sun), 0.3f, 1.2f);
-            Rgba c =
-                ground.OnIce(wx, wz) ? MakeRgb(150, 200, 230) : Mix(MakeRgb(176, 194, 220), MakeRgb(252, 252, 255), h);
+            const bool ice = ground.OnIce(wx, wz);
+            hasIce = hasIce || ice;
+            Rgba c = ice ? kIceColour : Mix(MakeRgb(176, 194, 220), MakeRgb(252, 252, 255), h);
             img.Set(x, y, Scale(c, light));
         }
+    // All the scenery goes down before the buggy and the bananas, whatever the
+    // order of the groups, so that it cannot hide them.
+    std::vector<const SceneryMark*> shown;  // one for each legend entry
+    for (const auto& mark : kSceneryMarks) {
+        bool placed = false;
+        for (const auto& g : level.objectGroups)
+            for (const auto& o : g.objects) {
+                if (o.model.find(mark.modelPart) == std::string::npos) continue;
+                float mx, my;
+                toMap(o.position, mx, my);
+                float r = o.scale.x * M / (2 * half);
+                DrawScenery(img, mark, mx, my, std::max(mark.least, r * mark.reach));
+                placed = true;
+            }
+        if (placed && (shown.empty() || std::string(shown.back()->label) != mark.label)) shown.push_back(&mark);
+    }
+    if (hasIce) shown.push_back(&kIceMark);
     bool hasBuggy = false;
     for (const auto& g : level.objectGroups) {
         for (const auto& o : g.objects) {
             float mx, my;
             toMap(o.position, mx, my);
-            float r = o.scale.x * M / (2 * half);
-            if (o.model.find("pine") != std::string::npos || o.model.find("spruce") != std::string::npos)
-                img.FillCircle(mx, my, std::max(2.0f, r * 4.5f), MakeRgb(30, 90, 50));
-            else if (o.model.find("rock") != std::string::npos || o.model.find("boulder") != std::string::npos)
-                img.FillCircle(mx, my, std::max(2.0f, r * (o.model.find("boulder") != std::string::npos ? 6.0f : 3.0f)),
-                               MakeRgb(110, 110, 118));
-            else if (o.model.find("snowbuggy") != std::string::npos) {
+            if (o.model.find("snowbuggy") != std::string::npos) {
                 // A square with a white rim, unlike the round creature marks.
                 img.FillRoundRect(mx - 6, my - 6, mx + 6, my + 6, 2, kBuggyColour);
                 img.StrokeRoundRect(mx - 6, my - 6, mx + 6, my + 6, 2, 1.5f, kWhite);
@@ -251,6 +330,8 @@
     // Legend.
     // Each entry's mark is drawn as the map draws it: round for the start,
     // the bananas and the creatures, square for the exit and the buggy.
+    // The scenery and the ice follow, each on a chip of snow: the dark trees
+    // and the dark rims would be lost on the legend's own background.
     struct Entry {
         const char* label;
         Rgba colour;
@@ -264,17 +345,30 @@
     for (const auto& g : level.creatureGroups) kinds.insert(g.kind);
     const char* kindName[5] = {"", "GrimVorlak", "BlueBot", "RedBot", "Spider"};
     for (uint32_t k : kinds) legend.push_back({kindName[k], kindColour[k], false});
-    for (size_t i = 0; i < legend.size(); ++i) {
-        float y = 20 + i * 30.0f;
-        const float cx = M + 14, cy = y + 9;
-        if (legend[i].square) {
-            img.FillRoundRect(cx - 6, cy - 6, cx + 6, cy + 6, 2, legend[i].colour);
+    // Rows stand 30 apart while they fit; a longer legend shares the height.
+    const size_t rows = legend.size() + shown.size();
+    const float step = std::min(30.0f, (H - 30.0f) / rows);
+    const TextStyle labelStyle = Style(13, kWhite, 0, 0, false);
+    const float cx = M + 14;
+    float y = 20;
+    for (const Entry& entry : legend) {
+        const float cy = y + 9;
+        if (entry.square) {
+            img.FillRoundRect(cx - 6, cy - 6, cx + 6, cy + 6, 2, entry.colour);
             img.StrokeRoundRect(cx - 6, cy - 6, cx + 6, cy + 6, 2, 1.5f, kWhite);
         } else {
             img.FillCircle(cx, cy, 7, kWhite);
-            img.FillCircle(cx, cy, 5.5f, legend[i].colour);
-        }
-        text.Draw(img, M + 26, y, legend[i].label, Style(13, kWhite, 0, 0, false));
+            img.FillCircle(cx, cy, 5.5f, entry.colour);
+        }
+        text.Draw(img, M + 26, y, entry.label, labelStyle);
+        y += step;
+    }
+    for (const SceneryMark* mark : shown) {
+        const float cy = y + 9;
+        img.FillRoundRect(cx - 9, cy - 9, cx + 9, cy + 9, 3, kSnowChip);
+        DrawScenery(img, *mark, cx, cy, 6);
+        text.Draw(img, M + 26, y, mark->label, labelStyle);
+        y += step;
     }
     return img;
 }
